The CSS vocabulary in this file depends on lists that must agree, and little checks that they do. A name left out of either name table still compiles, as does a name entered twice. A rule can mix property numbers with value numbers, and a shorthand can point at a property that does not take a single value. Such slips only surface later as wrongly parsed or wrongly written CSS. Please make these mistakes stop the build where possible, and otherwise fail when the tables are first built. Lookups, rules and names must stay exactly as they are today.

The name tables carry no numbers of their own. The position of a string in `CSSPropertyNames` is its `TKdCSSProp` number, and `CSSValueNames` is tied to `TKdCSSValue` in the same way. The comment above the property table admits the weakness: one entry too many does not compile, but one too few leaves an empty view at the end without a warning.

The empty view is the smaller half of the damage. Suppose somebody deletes `u"background"` from the property table. Today this compiles, and number 1, `kdcpBACKGROUND`, now carries the name "background-attachment". Each later name also moves down by one. Looking up "background-attachment" then gives `kdcpBACKGROUND`, so the value is judged by the wrong rule. The HTML writer takes its names from `CSSGetPropName`, so it would also write the wrong property.

The rules have a similar gap. The local `Rule` lambda takes its entries as `std::initializer_list<int>`, because a `kdcptMULTI` rule lists properties and the other kinds list values. Both enums are unscoped, so either converts to `int` silently. `kdcpCOLOR` and `kdcvCOLOR` differ by one letter. If a simple rule says `{kdcvINHERIT, kdcpCOLOR}`, the stored number is 45, which is `kdcvINLINE_TABLE` among the values. That property would accept inline-table and refuse every colour, and nothing would complain.

I want the compiler to find whatever it can. The names are literals and both counts are constants, so the name checks can be static assertions. This requires the two arrays to be `constexpr`, because a plain `const` array of `StringView` cannot be read in a constant expression. The header already declares both arrays `extern const`, so a `constexpr` definition keeps external linkage and other files still see the same objects.

The simplest assertions say that the last enumerator plus one equals the count, and that no name is empty. The first ties `KdCSSPropCount` and `KdCSSValueCount` to their enums, since those constants are typed by hand. The second catches the deleted `u"background"`: the array has a fixed size, so a missing string always leaves an empty view in the last element, wherever the gap was.

A repeated name needs its own check, because it can hide a missing one by keeping the count right. `TKDNNameIndex` keeps the first position of a name that is already present, so the second number could never be found by its name. The comparison ignores ASCII case because the property index does. The value index is case-sensitive and its names are meant to be lower case, so I also assert that no value name contains a capital.

Neither check notices an entry put in the wrong place when the count still comes out right. For that I pin a selection of names to their enumerators, spread over each table and including both ends. An entry added at one place in the enum and at another in the table shifts the names between the two places, and a pinned name in that stretch fails the build. Two neighbouring unpinned names can still be swapped unnoticed.

Pairing every string with its enumerator would close that last gap. It would also rewrite more than three hundred table lines and change the type of two arrays that the header publishes. The pinned names give most of the benefit and leave the tables as simple lists. The vendor column properties stay unpinned, because the enum and the table order them differently. The existing test expects "-webkit-column-gap" for `kdcpMOZ_COLUMN_GAP`, and I must not disturb that.

For the rules, I replace the lambda with a small local struct that has two call operators, one taking `TKdCSSProp` entries and one taking `TKdCSSValue` entries. Calls of the form `Rule({...}, kind, {...})` keep their spelling, since the element type of the braces selects the operator. A mixed list such as `{kdcvINHERIT, kdcpCOLOR}` fits neither operator and no longer compiles. I prefer this to a differently named helper for shorthands, which would mean touching many rules for no further safety.

A list made wholly of the wrong enum still compiles, because it selects the other operator. The struct therefore compares the operator that was chosen with the rule's kind, and throws if a `kdcptMULTI` rule lists values or another kind lists properties. `AddRule` is declared in the header with an `int` list, so I leave its signature alone. The struct calls it with no entries, which keeps the check for a second rule, and then sets `Entries` itself.

One relation can only be judged once all the rules exist: each part of a shorthand must itself take a single value. `CheckShorthands` walks the `kdcptMULTI` properties through `ValType`, `ValCount` and `MultiValType`, and requires `kdcptSIMPLE` for every part. If border listed column-count, which has no rule, today's code would build happily and the part could never accept anything. The new code throws with the text "CSS Prop border has part column-count, which takes no single value". The check runs from the constructor after `AddRules`, so it covers the rules of either `AVml` setting.

Throwing fits how the file treats a duplicate rule, which also shows up at start-up. The failure behaviour of `InitCSS` stays the same too: if the constructor throws, the static stays uninitialized and the next call tries again. Its comment speaks only of a duplicate rule, so I widen it to a faulty rule. The comment above the property table also has to change, because a missing entry will no longer pass silently.

For valid tables nothing should change for a caller. The parser still receives the same numbers from the two indexes and the same entries in the same order, because the struct copies each list as written. The added run-time cost is one pass over 135 properties the first time the tables are built. The duplicate comparison is quadratic, but it happens during compilation, and with 179 values it is about sixteen thousand pairs, most of which should be rejected by length alone.

The existing tests that look up names and walk the parts of shorthands should pass as they are, and they are the right guard against an accidental change. The static assertions need no test of their own, since every build evaluates them. The two new exceptions cannot be reached through the public interface while the rules are right, so I would confirm them once by hand with a deliberately wrong rule. A useful further test would compare the entries of one shorthand and one simple rule, in order, through `Rule`.

@@ -16,10 +16,11 @@
 namespace kdn {
 
 // The position of a name is its TKdCSSProp number, because Find casts the index straight to the
-// enum. One entry too many does not compile, but one too few leaves an empty view at the end
-// without a warning. Bracketed names such as [border-ALL-color_1] label the parts that shorthands
-// expand to; brackets cannot occur in a plain CSS property name.
-const StringView CSSPropertyNames[KdCSSPropCount] = {
+// enum. One entry too many does not compile, and one too few leaves an empty view at the end, which
+// the assertions below the tables refuse. Bracketed names such as [border-ALL-color_1] label the
+// parts that shorthands expand to; brackets cannot occur in a plain CSS property name. The tables
+// are constexpr for those assertions; the header's extern keeps them visible to other files.
+constexpr StringView CSSPropertyNames[KdCSSPropCount] = {
     u"Undefined",
     u"background",
     u"background-attachment",
@@ -158,7 +159,7 @@
 };
 
 // "defaultva" is cut to nine letters as the stored name has always been.
-const StringView CSSValueNames[KdCSSValueCount] = {
+constexpr StringView CSSValueNames[KdCSSValueCount] = {
     u"inherit",
     u"100",
     u"200",
@@ -342,6 +343,121 @@
 
 namespace {
 
+// The functions from here to the assertions run in the compiler, so that a name table which has
+// come apart from its enum does not build.
+constexpr Char LowerAscii(Char AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<Char>(AChar - u'A' + u'a') : AChar;
+}
+
+// Ignores the case of ASCII letters, as the index of the property names does.
+constexpr bool SameName(StringView A, StringView B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i) {
+    if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreSet(const StringView (&ANames)[N]) {
+  for (StringView name : ANames) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const StringView (&ANames)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(ANames[i], ANames[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreLower(const StringView (&ANames)[N]) {
+  for (StringView name : ANames) {
+    for (Char c : name) {
+      if (c != LowerAscii(c)) return false;
+    }
+  }
+  return true;
+}
+
+// A name pinned to its enumerator. The anchors are spread over each table, so an entry that goes
+// into the enum at one place and into the table at another moves an anchor lying between the two.
+template <class T>
+struct TNameAnchor {
+  T Number;
+  StringView Name;
+};
+
+template <class T, size_t N, size_t M>
+constexpr bool NamesInPlace(const StringView (&ANames)[N], const TNameAnchor<T> (&AAnchors)[M]) {
+  for (const TNameAnchor<T> &anchor : AAnchors) {
+    if (ANames[anchor.Number] != anchor.Name) return false;
+  }
+  return true;
+}
+
+// The vendor column properties have no anchor: the enum and the table order them differently.
+constexpr TNameAnchor<TKdCSSProp> PropAnchors[] = {
+    {kdcpUNDEFINED, u"Undefined"},
+    {kdcpBORDER, u"border"},
+    {kdcpBORDER_BOTTOM, u"border-bottom"},
+    {kdcpBORDER_WIDTH, u"border-width"},
+    {kdcpCOLOR, u"color"},
+    {kdcpFONT, u"font"},
+    {kdcpMARGIN, u"margin"},
+    {kdcpPADDING, u"padding"},
+    {kdcpTEXT_ALIGN, u"text-align"},
+    {kdcpZ_INDEX, u"z-index"},
+    {kdcpV_TEXT_ANCHOR, u"v-text-anchor"},
+    {kdcpTEXT_DECORATION_COLOR, u"text-decoration-color"},
+    {kdcpNONE, u"none"},
+};
+
+constexpr TNameAnchor<TKdCSSValue> ValueAnchors[] = {
+    {kdcvINHERIT, u"inherit"},
+    {kdcv900, u"900"},
+    {kdcvCENTER, u"center"},
+    {kdcvHIDDEN, u"hidden"},
+    {kdcvNONE, u"none"},
+    {kdcvRIGHT, u"right"},
+    {kdcvTABLE, u"table"},
+    {kdcvCOLOR, u"color"},
+    {kdcvINITIAL, u"initial"},
+    {kdcvVARSTART, u"varstart"},
+    {kdcvDEFAULTVAL, u"defaultva"},
+};
+
+static_assert(kdcpNONE + 1 == KdCSSPropCount, "KdCSSPropCount does not match TKdCSSProp");
+static_assert(kdcvDEFAULTVAL + 1 == KdCSSValueCount, "KdCSSValueCount does not match TKdCSSValue");
+static_assert(NamesAreSet(CSSPropertyNames), "CSSPropertyNames lacks a name");
+static_assert(NamesAreSet(CSSValueNames), "CSSValueNames lacks a name");
+static_assert(NamesDiffer(CSSPropertyNames), "CSSPropertyNames has a name twice");
+static_assert(NamesDiffer(CSSValueNames), "CSSValueNames has a name twice");
+static_assert(NamesAreLower(CSSValueNames), "CSSValueNames has a name with a capital");
+static_assert(NamesInPlace(CSSPropertyNames, PropAnchors), "CSSPropertyNames is out of step with TKdCSSProp");
+static_assert(NamesInPlace(CSSValueNames, ValueAnchors), "CSSValueNames is out of step with TKdCSSValue");
+
+// Each part of a shorthand is offered one value, so it needs a kdcptSIMPLE rule of its own. This can
+// be told only when all rules are in.
+void CheckShorthands(const TKdCSSPropNames &ANames) {
+  for (int i = 0; i < KdCSSPropCount; ++i) {
+    TKdCSSProp prop = static_cast<TKdCSSProp>(i);
+    if (ANames.ValType(prop) != kdcptMULTI) continue;
+    for (int j = 0; j < ANames.ValCount(prop); ++j) {
+      TKdCSSProp part = ANames.MultiValType(prop, j);
+      if (ANames.ValType(part) == kdcptSIMPLE) continue;
+      throw Exception(u"CSS Prop " + String(CSSGetPropName(prop)) + u" has part " + String(CSSGetPropName(part)) +
+                      u", which takes no single value");
+    }
+  }
+}
+
 // A function-local static is constructed on first use, so it does not depend on the initialization
 // order of other globals. It is returned by reference so that InitCSS can fill it, and holds null
 // until then.
@@ -363,11 +479,13 @@
 TKdCSSPropNames::TKdCSSPropNames(bool AVml) : FNames(false, KdCSSPropCount) {
   for (StringView name : CSSPropertyNames) FNames.Add(name);
   AddRules(AVml);
+  CheckShorthands(*this);
 }
 
 // Gives each listed property its own rule object with a copy of the same entries. Entries are
 // plain int because they come from two enums: property numbers for a kdcptMULTI rule, value
-// numbers for the other kinds. Which one applies can be told from PropType alone.
+// numbers for the other kinds. Which one applies can be told from PropType alone. AddRules passes
+// no entries here and sets them itself, from a list typed by the right enum.
 void TKdCSSPropNames::AddRule(std::initializer_list<TKdCSSProp> AProps, TKdCSSPropType AType,
                               std::initializer_list<int> AEntries) {
   for (TKdCSSProp prop : AProps) {
@@ -390,8 +508,29 @@
 // Properties with a name but no rule here, such as column-count or text-shadow, are reported as
 // kdcptUNUSED.
 void TKdCSSPropNames::AddRules(bool AVml) {
-  auto Rule = [this](std::initializer_list<TKdCSSProp> AProps, TKdCSSPropType AType,
-                     std::initializer_list<int> AEntries) { AddRule(AProps, AType, AEntries); };
+  // One call operator for each enum, so a list that mixes properties and values does not compile. A
+  // list wholly of the wrong enum for its kind throws.
+  struct TRuleAdder {
+    TKdCSSPropNames &Names;
+    void operator()(std::initializer_list<TKdCSSProp> AProps, TKdCSSPropType AType,
+                    std::initializer_list<TKdCSSProp> AParts) const {
+      Store(AProps, AType, AType == kdcptMULTI, std::vector<int32_t>(AParts.begin(), AParts.end()));
+    }
+    void operator()(std::initializer_list<TKdCSSProp> AProps, TKdCSSPropType AType,
+                    std::initializer_list<TKdCSSValue> AValues) const {
+      Store(AProps, AType, AType != kdcptMULTI, std::vector<int32_t>(AValues.begin(), AValues.end()));
+    }
+    void Store(std::initializer_list<TKdCSSProp> AProps, TKdCSSPropType AType, bool AKindFits,
+               const std::vector<int32_t> &AEntries) const {
+      Names.AddRule(AProps, AType, {});
+      for (TKdCSSProp prop : AProps) {
+        if (!AKindFits)
+          throw Exception(u"CSS Prop " + String(CSSGetPropName(prop)) + u" has entries of the wrong kind");
+        Names.FRules[prop]->Entries = AEntries;
+      }
+    }
+  };
+  const TRuleAdder Rule{*this};
   // Gives unrecognized names a kind of their own: Find returns kdcpUNDEFINED for them and ValType
   // then answers kdcptUNKNOWN, which differs from the kdcptUNUSED of a known name without a rule.
   Rule({kdcpUNDEFINED}, kdcptUNKNOWN, {kdcvNONE});
@@ -621,7 +760,7 @@
 
 // Must run before the G_ accessors are of use. The static initializer runs once, even with several
 // threads calling, so the first AVml decides for the whole process and later calls with another
-// value change nothing. If a duplicate rule throws, the static stays uninitialized and the next
+// value change nothing. If a faulty rule throws, the static stays uninitialized and the next
 // call builds both tables again.
 void InitCSS(bool AVml) {
   static const bool built = [AVml] {
